The encoding tests leave part of the decoding contract unchecked. They do not check which charset a record's own label declares, that decoded text survives a second decoding, or that legacy bytes fail the UTF-8 check. Importing a list of loose files in mixed encodings and exporting a decoded record are not exercised either. Please cover these, along with EUC-JP, a label padded with blanks, and labelled big-endian UTF-16. A regression there would store garbled names or duplicate games without a test failing. Existing checks must stay as they are.

The parameterised test compares the decoded text with an expected record, then looks at its metadata and moves. That pins one pass through `decode_sgf_bytes` well, but it says nothing about what the result is worth afterwards. Decoded text is what the database stores, so it has to be finished text: valid UTF-8, labelled as such, and stable if it meets the decoder again. None of those properties is stated as a check next to the comparison with `expected`.

The other gaps are in the interface around the decoder. `declared_sgf_charset` promises the charset that a record's own `CA[]` names with blanks trimmed, or an empty string when it names none. `check_utf8` promises a `TextDecodeError` for bytes that are not UTF-8. `import_sgf_files` and `export_sgf_file` are two more ways for a record to enter and leave the database. The description at the top of the tests speaks only of file and archive imports.

The parameterised test is the cheapest place for the properties of decoded text, because every charset case passes through it. Right after `EXPECT_EQ(decoded, expected)` I call `check_utf8(decoded)`, expect `declared_sgf_charset(decoded)` to be `UTF-8`, and expect a second `decode_sgf_bytes` to return the same text. All three follow from the documented contract: a UTF-8 record comes back as it was, and `expected` carries `CA[UTF-8]` in both of its forms.

Next come the charset cases. EUC-JP is a plausible encoding for Japanese records, and the existing Japanese names can be encoded in it, because the Shift_JIS case already encodes the same characters from the same standard set. I test it only with its label, since the contract says that a label is followed when that charset reads the bytes. Whether detection alone would tell EUC-JP from other double-byte charsets is a separate question, and I do not want to assert a guess.

The padded label uses GBK bytes with `CA[ GBK ]`. The expected output has `CA[UTF-8]` with the blanks gone, because the whole value is replaced. This case alone would not prove trimming, since detection could probably rescue GBK bytes even if the label were ignored. That is why trimming also needs a direct check on `declared_sgf_charset`. The big-endian UTF-16 case with a `UTF-16` label shows that the byte-order mark decides the byte order when the label leaves it open.

For `declared_sgf_charset` I use a small table of inputs and answers. `(;GM[1]SZ[19]CA[ GB2312 ];B[pd])` must give `GB2312`, while an empty `CA[]`, a record without `CA`, and text that is no record must each give an empty string. A label of `no-such-charset` is returned as written, because the function reports what the record says and does not judge whether anything can read it.

One row of that table holds EUC-KR bytes in the black player's name, because the function has to work before anything is decoded. I put the label ahead of those bytes on purpose. In some charsets the second byte of a character can equal a bracket or a backslash, and I do not want this row to depend on how a scan treats such bytes. With the label first, the answer `EUC-KR` follows from the contract alone.

The direct test of `check_utf8` pairs each set of names with a legacy charset. The event text must pass as UTF-8 and must be refused once it is re-encoded. This holds for the chosen texts and is not luck: the Chinese event starts with byte 0xB5 in GBK, which is a continuation byte and cannot open a UTF-8 character, and the Korean one starts with 0xC1 in EUC-KR, which never occurs in valid UTF-8. In the Latin-1 text, 0xE0 is followed by a space. I check the exception type and leave the message alone, since its exact wording for this function is not something I can derive.

The list import needs several games that are not duplicates of each other, and `record` stands in the way. It always ends in `SZ[19];B[pd];W[dd])`, so any two records built by it share a move hash whatever their names are. Writing the records by hand in the new test would repeat the property layout that `record` exists to hold. I prefer a fourth parameter, `moves`, whose default is `;B[pd];W[dd]`.

With that default, a call such as `record(kKorean, "")` still yields text ending in `SZ[19];B[pd];W[dd])`, so calls with two or three arguments build the same strings as before. A call with `;B[dd]` as the fourth argument ends in `SZ[19];B[dd])`. The parameter goes last for that reason, and the new calls pass an empty string for `added`, which puts nothing after `GM[1]`.

In the list test, five files in GBK, Shift_JIS, CP949, Big5 and UTF-8 each have a different first move. A garbled file comes first, so the import has to carry on past it. A last file repeats the GBK game in GB18030. The expected counts are therefore 5 imported, 1 duplicate and 1 error. The error must not be marked `unreadable`, because that flag means the file itself could not be read, while here the bytes arrive and simply make no text.

Counts alone could hide a swapped or garbled name, so the test then looks up each of the five games by the hash of its moves. It compares the stored text with the same record under `CA[UTF-8]`, and the white player with the source name. It also expects `Source` to be the file's base name, which is the documented default of `import_sgf_files`. A `SCOPED_TRACE` with the file name tells which encoding failed. I leave the name in the error entry unchecked, since the count and the flag already identify the only garbled file.

The export test starts from a little-endian UTF-16 file without a label, which is the input furthest from the stored form. The exported file must equal the record with `CA[UTF-8]` after `GM[1]`, with no byte-order mark. Importing that file again must throw `DuplicateGameError`, and `existing_id()` must be the id of the first import. A bare `EXPECT_THROW` would accept a clash with any game, so I catch the exception and compare the id.

The remaining work is upkeep. The description at the top has to mention the declared charset, the list import and the export, or it would be incomplete. The tests use `std::pair`, `std::runtime_error`, `std::int64_t`, `std::vector` and file paths, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing in the program itself needs to change, because each expectation rests on behaviour that its interface already documents.

@@ -4,15 +4,20 @@
  * UTF-8 record, re-encodes it with iconv into a legacy charset or UTF-16 behind a byte-order mark,
  * and expects the decoded text to be the same record with its label set to UTF-8, with the same
  * names and the same move hash. Plain tests cover UTF-8 passing through, refused bytes with their
- * exact messages, where the label goes, and file and archive imports that store UTF-8 and still
- * find duplicates across encodings.
+ * exact messages, where the label goes, the charset a record declares, and file, list and archive
+ * imports that store UTF-8, still find duplicates across encodings and export what they stored.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games_db/games_db.h"
 #include "games_db/sgf_encoding.h"
@@ -55,9 +60,11 @@
 const Names kLatin1{"José Müller", "François Gérard", "Championnat d'Europe à Paris"};
 
 // Editors write CA[] after the names; `added` is where the label goes when there is none.
-std::string record(const Names& n, const std::string& ca, const std::string& added = "") {
+// `moves` is the main line; records that must not be duplicates of each other need different ones.
+std::string record(const Names& n, const std::string& ca, const std::string& added = "",
+                   const std::string& moves = ";B[pd];W[dd]") {
   return "(;GM[1]" + added + "FF[4]PB[" + n.black + "]PW[" + n.white + "]EV[" + n.event + "]" + ca +
-         "SZ[19];B[pd];W[dd])";
+         "SZ[19]" + moves + ")";
 }
 
 struct EncodingCase {
@@ -79,6 +86,10 @@
   // GM[1], which is where record's added argument puts it.
   const std::string expected = c.label ? record(*c.names, "CA[UTF-8]") : record(*c.names, "", "CA[UTF-8]");
   EXPECT_EQ(decoded, expected);
+  // Decoded text is finished: valid UTF-8 that says so, and decoding it again changes nothing.
+  EXPECT_NO_THROW(check_utf8(decoded));
+  EXPECT_EQ(declared_sgf_charset(decoded), "UTF-8");
+  EXPECT_EQ(decode_sgf_bytes(decoded), decoded);
   const Row meta = GamesDatabase::extract_sgf_metadata(decoded);
   EXPECT_EQ(meta.get_text("Black_Player"), c.names->black);
   EXPECT_EQ(meta.get_text("White_Player"), c.names->white);
@@ -105,6 +116,11 @@
                       EncodingCase{"big5_detected", &kTraditional, "BIG5", std::nullopt},
                       EncodingCase{"latin1_labelled", &kLatin1, "ISO-8859-1", "ISO-8859-1"},
                       EncodingCase{"latin1_detected", &kLatin1, "ISO-8859-1", std::nullopt},
+                      EncodingCase{"euc_jp_labelled", &kJapanese, "EUC-JP", "EUC-JP"},
+                      // Blanks around the charset go with the old label.
+                      EncodingCase{"gbk_label_in_blanks", &kChinese, "GBK", " GBK "},
+                      // The mark gives the byte order that the label leaves open.
+                      EncodingCase{"utf16be_marked_labelled", &kTraditional, "UTF-16BE", "UTF-16", "\xfe\xff"},
                       // A label that does not read the bytes counts as no label.
                       EncodingCase{"gbk_labelled_utf8", &kChinese, "GBK", "UTF-8"},
                       EncodingCase{"euc_kr_labelled_unknown", &kKorean, "EUC-KR", "no-such-charset"},
@@ -177,6 +193,29 @@
     // Adding the label must leave the moves found by extract_main_line unchanged, including when
     // the root itself holds a move.
     EXPECT_EQ(GamesDatabase::extract_main_line(labelled), GamesDatabase::extract_main_line(text)) << text;
+  }
+}
+
+TEST(SgfEncodingPlainTest, DeclaredCharsetIsReadFromTheUndecodedBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"(;GM[1]CA[EUC-KR]PB[" + encoded(kKorean.black, "EUC-KR") + "];B[pd])", "EUC-KR"},
+      {"(;GM[1]SZ[19]CA[ GB2312 ];B[pd])", "GB2312"},            // blanks are trimmed
+      {"(;GM[1]CA[no-such-charset];B[pd])", "no-such-charset"},  // named, though nothing reads it
+      {"(;GM[1]CA[];B[pd])", ""},
+      {"(;GM[1]SZ[19];B[pd])", ""},
+      {"no record at all", ""},
+  };
+  for (const auto& [bytes, charset] : cases) EXPECT_EQ(declared_sgf_charset(bytes), charset) << bytes;
+}
+
+TEST(SgfEncodingPlainTest, NamesInLegacyBytesAreNotValidUtf8) {
+  const std::pair<const Names*, const char*> cases[] = {
+      {&kChinese, "GBK"},      {&kJapanese, "SHIFT_JIS"}, {&kKorean, "EUC-KR"},
+      {&kTraditional, "BIG5"}, {&kLatin1, "ISO-8859-1"},
+  };
+  for (const auto& [names, charset] : cases) {
+    EXPECT_NO_THROW(check_utf8(names->event)) << charset;
+    EXPECT_THROW(check_utf8(encoded(names->event, charset)), TextDecodeError) << charset;
   }
 }
 
@@ -219,5 +258,58 @@
   EXPECT_EQ(korean->get_text("SGF"), "(;GM[1]CA[UTF-8]PB[" + kKorean.black + "];B[qd])");
 }
 
+TEST_F(SgfEncodingImportTest, FileListImportDecodesEachFileAndGoesOnPastAGarbledOne) {
+  struct ListedFile {
+    const char* file;
+    const Names* names;
+    const char* charset;
+    std::string ca;
+    std::string moves;  // different in each file, so none is a duplicate of another
+  };
+  const ListedFile files[] = {
+      {"gbk.sgf", &kChinese, "GBK", "CA[GBK]", ";B[dd]"},
+      {"sjis.sgf", &kJapanese, "SHIFT_JIS", "CA[SJIS]", ";B[dp]"},
+      {"cp949.sgf", &kKorean, "CP949", "CA[cp949]", ";B[pp]"},
+      {"big5.sgf", &kTraditional, "BIG5", "CA[Big5]", ";B[qd]"},
+      {"utf8.sgf", &kLatin1, "UTF-8", "CA[UTF-8]", ";B[cd]"},
+  };
+  std::vector<std::filesystem::path> paths{dir / "garbled.sgf"};
+  test::write_file(paths.back(), "(;PB[\x81\x8d\x8f\x90\x9d\xff\xfe\x80];B[aa])");
+  for (const ListedFile& f : files) {
+    paths.push_back(dir / f.file);
+    test::write_file(paths.back(), encoded(record(*f.names, f.ca, "", f.moves), f.charset));
+  }
+  // The game of gbk.sgf once more, in another encoding.
+  paths.push_back(dir / "again.sgf");
+  test::write_file(paths.back(), encoded(record(kChinese, "CA[GB18030]", "", ";B[dd]"), "GB18030"));
+
+  const ImportStats stats = db.import_sgf_files(paths);
+  EXPECT_EQ(stats.imported, 5);
+  EXPECT_EQ(stats.duplicates, 1);
+  ASSERT_EQ(stats.errors.size(), 1u);
+  EXPECT_FALSE(stats.errors[0].unreadable);  // the bytes were read, they are just no text
+  for (const ListedFile& f : files) {
+    SCOPED_TRACE(f.file);
+    const auto game = db.find_duplicate_by_hash(GamesDatabase::generate_move_hash(f.moves));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->get_text("SGF"), record(*f.names, "CA[UTF-8]", "", f.moves));
+    EXPECT_EQ(game->get_text("White_Player"), f.names->white);
+    EXPECT_EQ(game->get_text("Source"), f.file);
+  }
+}
+
+TEST_F(SgfEncodingImportTest, ExportedRecordIsUtf8AndImportsAgainAsTheSameGame) {
+  test::write_file(dir / "utf16.sgf", "\xff\xfe" + encoded(record(kKorean, ""), "UTF-16LE"));
+  const std::int64_t id = db.import_sgf_file(dir / "utf16.sgf");
+  ASSERT_TRUE(db.export_sgf_file(id, dir / "out.sgf"));
+  EXPECT_EQ(test::read_file(dir / "out.sgf"), record(kKorean, "", "CA[UTF-8]"));
+  try {
+    db.import_sgf_file(dir / "out.sgf");
+    ADD_FAILURE() << "imported the exported game twice";
+  } catch (const DuplicateGameError& e) {
+    EXPECT_EQ(e.existing_id(), id);
+  }
+}
+
 }  // namespace
 }  // namespace tavo
